The tests that save a recording from the calibration and sensitivity check screens repeat the same sequence four times: watch for the save report, click Save, and accept a report that arrives during the click or after it. The reason this order matters is explained at only one of the four places, so a later correction could easily miss the others. State the sequence and its explanation once, and have all four saves rely on it. The tests must check what they check today, and a save that is not reported in time must still stop the test that asked for it.

Four places in this test class save a recording by the same steps. Each builds a QSignalSpy on TaskController::currentMeasurementSaved, clicks the saveButton of a control panel, and then verifies saved.count() == 1 || saved.wait(Timeout). Two of them, the read-back of the saved calibration and the sensitivity check, go on to compare the first argument of the signal with the expected kind. The other two, in the test of the resumed task, only require that the report comes.

The sequence is short, but it is easy to get wrong. The spy must exist before the click, because the save may finish while the click is still being handled. The count must be looked at before wait(), because wait() only sees signals that arrive after it is called. Both reasons are written down at the first place only. Someone who edits one of the other three sees an odd-looking condition without its explanation and may simplify it into a test that waits in vain.

I want one helper, saveRecording, which takes the control panel and performs the three steps with both comments kept beside the statements they explain. Its parameter is a CalibrationControlWidget*. CalibratorPeer::record already takes that type and is given the panels of both screens, so one signature serves the calibration and the sensitivity check alike. The helper needs no state of the test object, so it can be static.

The main question is how the helper reports failure. If I put QVERIFY inside a void helper, a failure returns from the helper only, and the calling test carries on with a measurement that was not saved. For a step that later checks build on, that is weaker than today, where the QVERIFY in the slot itself ends the slot. So the helper returns a value and the assertion stays with the caller. I also considered returning an error text, as CalibratorPeer::record does, but two callers need the reported kind as well, and that would then need an extra output parameter. Returning the kind, with -1 for no report, covers both needs in one int.

Take a save of the calibration that is reported during the click. Today saved.count() is 1, the QVERIFY passes without waiting, and the QCOMPARE finds VelocityCalibration, which is 3. With the helper, the condition for giving up is false because the count is 1, it returns 3, and the same QCOMPARE passes. If the report comes later, the count is 0 after the click, wait(Timeout) returns true, and the helper reads the same first argument.

Now take a save that is never reported. Today the count is 0, wait(Timeout) returns false, and the QVERIFY fails. With the helper the result is -1, so the comparison with 3 or with SensitivityCheckKind fails in the calling slot, and so does the check for a value of at least 0 in the resumed test. What changes is the text of the failure: the two comparisons now show -1 against the expected kind instead of a false condition. I find that acceptable, as long as the comment on the helper says what -1 means.

In the resumed test I keep the weaker requirement for both saves and do not name a kind. Which kind of calibration the screen records for a resumed task still has to be checked, and this work is meant to remove repetition, not to add expectations. Requiring at least 0 accepts the reported kinds, which are positive numbers such as 3 and 10. The braces around those two saves can go too: they limited the life of each spy, and each call of the helper now has its own spy that ends with the call. The comment explaining the first of those blocks goes with it.

No new test is needed, since the existing slots exercise the helper on both kinds of screen. What they should keep pinning down is the reported kind at the two places that compare it today, and that a missing report ends the slot before it tries to read files or leave the screen.

@@ -224,14 +224,7 @@
         const QString path = recorded->path();
         LineEdit* shownVelocity = m_screen->modeWidget()->ui().editCalibrationValue;
         const QString measuredVelocity = shownVelocity->text();
-        // The spy has to exist before the click, since the save may finish while the click is
-        // still being handled.
-        QSignalSpy saved(controller(), &TaskController::currentMeasurementSaved);
-        QTest::mouseClick(m_screen->controlWidget()->ui().saveButton, Qt::LeftButton);
-        // wait() sees only signals that arrive after it is called, so a signal already counted
-        // during the click must be accepted first or the test would wait in vain.
-        QVERIFY(saved.count() == 1 || saved.wait(Timeout));
-        QCOMPARE(saved.at(0).at(0).toInt(), VelocityCalibration);
+        QCOMPARE(saveRecording(m_screen->controlWidget()), VelocityCalibration);
         QTRY_VERIFY(!m_screen->controlWidget()->ui().saveButton->isEnabled());
         // The next calibration waits, of the mode the panel shows.
         QVERIFY(controller()->currentMeasurement() != recorded.data());
@@ -332,10 +325,7 @@
         QCOMPARE(check->semantic(), SensitivityCheckKind);
         // Kept before the save for the read-back below.
         const QString path = check->path();
-        QSignalSpy saved(controller(), &TaskController::currentMeasurementSaved);
-        QTest::mouseClick(screen->controlWidget()->ui().saveButton, Qt::LeftButton);
-        QVERIFY(saved.count() == 1 || saved.wait(Timeout));
-        QCOMPARE(saved.at(0).at(0).toInt(), SensitivityCheckKind);
+        QCOMPARE(saveRecording(screen->controlWidget()), SensitivityCheckKind);
 
         const GuiTest::StoredMeasurement stored = GuiTest::readBack(m_task, path, Timeout);
         QVERIFY(stored.found);
@@ -437,13 +427,7 @@
         QVERIFY(CalibratorPeer::chooseNominalCharge(calibrating));
         QString error = CalibratorPeer::recordCalibration(calibrating, m_device, 5, Timeout);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        {
-            // The block ends the spy with this save, so the save of the sensitivity check below
-            // starts counting from zero.
-            QSignalSpy saved(controller(), &TaskController::currentMeasurementSaved);
-            QTest::mouseClick(calibrating->controlWidget()->ui().saveButton, Qt::LeftButton);
-            QVERIFY(saved.count() == 1 || saved.wait(Timeout));
-        }
+        QVERIFY(saveRecording(calibrating->controlWidget()) >= 0);
         leaveScreen(QStringLiteral("OK"));
 
         // The start menu opens the sensitivity check and the measurement, as on a new task.
@@ -464,11 +448,7 @@
         level->setCurrentIndex(level->findText(QStringLiteral("100 pC")));
         error = CalibratorPeer::record(check->controlWidget(), m_device, 5, Timeout);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        {
-            QSignalSpy saved(controller(), &TaskController::currentMeasurementSaved);
-            QTest::mouseClick(check->controlWidget()->ui().saveButton, Qt::LeftButton);
-            QVERIFY(saved.count() == 1 || saved.wait(Timeout));
-        }
+        QVERIFY(saveRecording(check->controlWidget()) >= 0);
         // The prompt must be answered here too before the menu can be used for the measurement.
         leaveScreen(QStringLiteral("OK"));
 
@@ -516,6 +496,22 @@
     }
 
 private:
+    // Saves the recording with the Save button of a calibration or sensitivity check panel and
+    // returns the kind of measurement reported as saved. -1 means that no report came in time; the
+    // caller checks the result, so that a failure ends the test itself and not just this function.
+    static int saveRecording(CalibrationControlWidget* control)
+    {
+        // The spy has to exist before the click, since the save may finish while the click is
+        // still being handled.
+        QSignalSpy saved(controller(), &TaskController::currentMeasurementSaved);
+        QTest::mouseClick(control->ui().saveButton, Qt::LeftButton);
+        // wait() sees only signals that arrive after it is called, so a signal already counted
+        // during the click must be accepted first or the test would wait in vain.
+        if (saved.count() != 1 && !saved.wait(Timeout))
+            return -1;
+        return saved.at(0).at(0).toInt();
+    }
+
     // Leaves the current screen by its Exit button, answering its question, if any, with the
     // button of that text.
     void leaveScreen(const QString& answer)
